For the two ideal filters, log_half_spectrum takes the logarithm of every coefficient in each half row, including those that the filter zeroes together with their mirrors. When the picture is placed, those values are copied in and then overwritten with +0. A filter that keeps only a small part of the spectrum therefore costs as many logarithms as no filter at all.

For ideal filters, logarithms should be taken only of coefficients that reach the picture, themselves or through their mirror. The picture and *largest must stay the same, bit for bit, on even and odd sides alike.

In row_values, the ideal branch calls log_magnitudes on the whole half row, `row` coefficients long, before it looks at the filter at all. It then reads the two STEP values, one for row r and one for the row of the mirrors, and uses them only to find the largest kept magnitude with four calls of top_square. The knowledge of what the filter drops is already there, but it arrives after the expensive work is done.

The second half of the waste is in place_values. It copies all w columns of each picture row from the kept values, and then zero_placed walks over the dropped columns again and sets them to +0. So a dropped coefficient costs a logarithm, a copy and an overwrite, and none of this reaches the result. The logarithm is by far the dearest of the three, because log_value carries its sum in two doubles and divides.

A small case shows the size of it. Take an 8 by 8 image and an ideal low pass with cutoff 0.5, which keeps a coefficient when its distance from the middle is above 0.5. Row 0 lies at 4/8 from the middle row, so everything except the middle column is kept there, which means x = 0 to 3 of the half row. Row 1 keeps x = 0 and 1, rows 2 and 3 keep x = 0 only, and row 4 keeps nothing. Rows 5, 6 and 7 repeat rows 3, 2 and 1. That makes 12 kept coefficients, while the present code takes 40 logarithms, five for each of the eight half rows.

What I need is the run of x for which a value is really used. A value is used in two ways: at the coefficient's own place, and at the place of its mirror, column w - x of row h - r. Both must count, because on odd sides the two places lie at different distances from the middle, and the filter may keep one and drop the other. The four ranges that top_square receives today describe exactly these uses, so I can take them over as they stand.

An odd example shows why the mirror cannot be skipped. On a 5 by 5 image with the same low pass and cutoff 0.5, row 0 is at 2/5 from the middle row. A column two away from the middle has distance about 0.566 and is kept; a column one away has about 0.447 and is dropped. Coefficient x = 1 is one column from the middle, so it is dropped at its own place, but its mirror at column 4 is two away and is kept. The run for this half row is therefore x = 0 to 1, and two logarithms are taken instead of three.

I want one run per half row rather than a list of them, because log_magnitudes takes a contiguous block and its vector kernels work best on one. This is safe only if the smallest run that covers both uses contains nothing dropped. It does. In a row that a low pass cuts, the coefficients are kept from x = 0 up and the mirrors from x = 1 up, so the two ranges overlap or touch. A high pass keeps both up to the end nearest the middle column, where the last mirror is at most one column short of the last coefficient. A row kept in full covers, or touches, whatever the other row keeps.

Because the run holds exactly the used coefficients, the separate search for the largest magnitude can go. log_magnitudes already returns the largest sqrt(re^2 + im^2) of the coefficients it is given, and the unfiltered branch relies on that return value. The square root is correctly rounded and monotonic, so the largest root equals the root of the largest square, which is what the present code computes. Both ways pass over a NaN, so *largest keeps its bits, and top_square has no user left.

An empty run needs a moment of care. When a half row and its mirror row keep nothing, I return a run from 0 to -1, so that the count comes out as 0 and the pointers stay inside the row. log_magnitudes is documented to return 0 when it gets no coefficients, and that matches the present result, the square root of a `top` that is still 0.0. The memcpy of zero doubles is harmless with valid pointers.

The values that are no longer made leave their slots with whatever they held before. In the record that is old coefficients or transform leftovers, and in the scratch row it is memory that malloc never initialised. I do not want the copy from `values` to `to` to carry such doubles along, so it must cover only the run that was made. For the other filters the run is the whole of `stored`, which keeps their copy as it is.

place_values has to follow the same rule. If it went on copying every column and zeroing afterwards, the picture would still be right, since each dropped column is overwritten, but it would read slots that hold nothing meaningful. I prefer that it never touches them. For an ideal filter it fills the row with 0.0 and then places only the columns the filter keeps: either the middle columns, whose gain is `below`, or the two outer groups, whose gain is `from`. This costs a redundant fill on rows kept in full, which is cheap beside the logarithms saved elsewhere.

The placing itself consists of four loops, split by whether a column belongs to the half or to the mirrors, and by whether the shift wraps it round. I move these loops into a helper that takes a run of columns and clamps each loop to it. With the run 0 to w - 1 the bounds reduce to the present ones, so the unfiltered and the Butterworth pictures go through the same assignments as before. An empty run, such as 0 to -1, leaves all four loops without a step.

I considered the alternative of writing +0 into the dropped slots while the values are made and leaving place_values alone. It would avoid stale doubles, but on odd sides the gain must still be applied at each coefficient's own place, because a value kept for the mirror may be dropped at its own position. The zeroing pass would have to stay anyway, so that route only adds writes. A gain test for each coefficient inside the logarithm loop would also work, but it would give up the contiguous block the kernels want.

The result must not change in any bit. Each logarithm depends only on its own coefficient, and log_magnitudes promises the same bits from every kernel, so starting in the middle of a row does not alter a value. A kept column receives the same value as today, and a dropped one receives +0 as today. Callers of log_half_spectrum notice only that less work is done; the signature, the failure result and the scratch it allocates all stay.

Tests should compare the picture and *largest against a direct computation from the definition, for both ideal filters, centred and not. The sizes should mix even and odd widths and heights, and include a width of 1, where there are no mirrors. The cutoffs should include one that keeps everything, one that keeps nothing, and one like the 5 by 5 case above, where the largest magnitude belongs to a coefficient kept only through its mirror. That last case would catch a run that forgets the mirrors.

@@ -13,8 +13,8 @@
 
 // How the values of the half spectrum are kept between the two passes.
 // PAIRED: one value per coefficient of the half, which serves its mirror
-// too: the plain spectrum, an ideal filter's (whose gains of 1 or 0 are
-// applied when the picture is placed), and one whose gains are the same at
+// too: the plain spectrum, an ideal filter's (made only where it keeps the
+// coefficient or its mirror), and one whose gains are the same at
 // a coefficient and at its mirror (any filter on even sides: the distances
 // from the middle agree). SEPARATE: each half row's own values and those
 // of its mirrors.
@@ -172,29 +172,59 @@
   return s->steps[distance(y, h / 2)];
 }
 
-// The largest re^2 + im^2 of coefficients c[a .. b] (none when b < a).
-double top_square(const double (*c)[2], int32_t a, int32_t b) {
-  double top = 0.0;
-  for (int32_t x = a; x <= b; x++) {
-    const double q = c[x][0] * c[x][0] + c[x][1] * c[x][1];
-    top = q > top ? q : top;
-  }
-  return top;
-}
-
-// Sets to +0 the values of coefficients a .. b of a row placed with the
-// shift sx (coefficient x at x + sx up to `first`, then at x - first).
-void zero_placed(double* to, int32_t a, int32_t b, int32_t sx, int32_t first) {
-  for (int32_t x = a; x <= b && x < first; x++) to[x + sx] = 0.0;
-  for (int32_t x = std::max(a, first); x <= b; x++) to[x - first] = 0.0;
+// Coefficients a .. b of a row, none when b < a.
+struct RUN {
+  int32_t a, b;
+};
+
+// The coefficients of half row r whose values an ideal filter's picture
+// shows: those it keeps at their own place (x, r) or at their mirror's,
+// (w - x, h - r). Coefficient x has the distance hx - x from the middle
+// column, its mirror the distance w - x - hx. One run holds them and no
+// others: a low pass keeps x from 0 up (the mirrors from 1 up), a high pass
+// x up to the middle (the mirrors up to the last one), and a row kept whole
+// touches whatever the other keeps.
+RUN kept_in_half(const SCRATCH* s, int32_t r, int32_t w, int32_t h) {
+  const int32_t hx = w / 2;
+  const int32_t mirrored = w - hx - 1;
+  const STEP g = step_of(s, r, h);
+  const STEP g2 = step_of(s, r == 0 ? 0 : h - r, h);
+  const int32_t split = hx - g.at;        // coefficients up to it are `from`
+  const int32_t split2 = w - hx - g2.at;  // mirrors up to it are `from`
+  RUN kept{hx + 1, -1};
+  auto take = [&kept](int32_t a, int32_t b) {
+    if (a <= b) kept = RUN{std::min(kept.a, a), std::max(kept.b, b)};
+  };
+  if (g.below != 0.0) take(std::max(0, split + 1), hx);
+  if (g.from != 0.0) take(0, split);
+  if (g2.below != 0.0) take(std::max(1, split2 + 1), mirrored);
+  if (g2.from != 0.0) take(1, std::min(mirrored, split2));
+  return kept.b < kept.a ? RUN{0, -1} : kept;
+}
+
+// Places the values of the columns `run` of a whole row with the shift sx
+// (column x at x + sx up to `first`, then at x - first): those of the half
+// from own[x], the others from mirror[w - x].
+void place_run(double* to, const double* own, const double* mirror, RUN run, int32_t w, int32_t sx,
+               int32_t first) {
+  const int32_t row = w / 2 + 1;
+  const int32_t end = run.b + 1;
+  const int32_t own_end = std::min(end, row);
+  const int32_t own_split = std::min(own_end, first);
+  const int32_t mirror_start = std::max(run.a, row);
+  const int32_t mirror_split = std::min(end, first);
+  for (int32_t x = run.a; x < own_split; x++) to[x + sx] = own[x];
+  for (int32_t x = std::max(run.a, first); x < own_end; x++) to[x - first] = own[x];
+  for (int32_t x = mirror_start; x < mirror_split; x++) to[x + sx] = mirror[w - x];
+  for (int32_t x = std::max(mirror_start, first); x < end; x++) to[x - first] = mirror[w - x];
 }
 
 // The values that half row r gives, into its place in the record: its
-// coefficients' log(1 + |G F|), x = 0 .. row - 1 (G 1 unfiltered and, until
-// the picture is placed, for an ideal filter), and for SEPARATE then those
-// of their mirrors (w - x, h - r), x = 1 .. w - row, each with its own
-// gain. Returns the largest |G F| (for an ideal filter, of the coefficients
-// it keeps).
+// coefficients' log(1 + |G F|), x = 0 .. row - 1 (G 1 unfiltered), and for
+// SEPARATE then those of their mirrors (w - x, h - r), x = 1 .. w - row,
+// each with its own gain. An ideal filter's are log(1 + |F|), made only for
+// the run kept_in_half gives; the other slots are left as they were.
+// Returns the largest |G F|.
 double row_values(GRID* image, int32_t r, const SPECTRUM_FILTER* filter, LOG_KERNEL log,
                   SCRATCH* s) {
   const int32_t w = image->width;
@@ -209,25 +239,16 @@
   const bool direct = to >= &image->data[static_cast<size_t>(r + 1) * row][0];
   double* values = direct ? to : s->logs;
   double largest = 0.0;
+  RUN made{0, static_cast<int32_t>(s->stored) - 1};
   if (!filter) {
     largest = log_magnitudes(own, static_cast<size_t>(row), values, log);
   } else if (is_ideal(filter)) {
     // An ideal filter's gains are 1 or 0, so the value of G F is the plain
-    // one times G, bit for bit (1 L is L; 0 L and log(1 + |0 F|) are both
-    // +0). The largest kept magnitude is the square root of the largest
-    // kept square, as the square root is monotonic.
-    log_magnitudes(own, static_cast<size_t>(row), values, log);
-    // Coefficient x < row has the distance hx - x; its mirror, at column
-    // w - x of row h - r, the distance w - x - hx.
-    const STEP g = step_of(s, r, h);
-    const STEP g2 = step_of(s, r == 0 ? 0 : h - r, h);
-    const int32_t split2 = w - hx - g2.at;  // mirrors up to it are `from`
-    double top = 0.0;
-    if (g.below != 0.0) top = std::max(top, top_square(own, std::max(0, hx - g.at + 1), hx));
-    if (g.from != 0.0) top = std::max(top, top_square(own, 0, hx - g.at));
-    if (g2.below != 0.0) top = std::max(top, top_square(own, std::max(1, split2 + 1), mirrored));
-    if (g2.from != 0.0) top = std::max(top, top_square(own, 1, std::min(mirrored, split2)));
-    largest = std::sqrt(top);
+    // one where it is kept and +0, log(1 + |0 F|), where it is not: only
+    // the kept ones need a logarithm, and the largest is among them.
+    made = kept_in_half(s, r, w, h);
+    largest = log_magnitudes(own + made.a, static_cast<size_t>(made.b - made.a + 1),
+                             values + made.a, log);
   } else {
     // G F as obrada's filter takes it, re and im each times G (the mirror
     // is the conjugate: the sign of im does not reach the magnitude).
@@ -248,7 +269,9 @@
     }
     largest = log_magnitudes(s->scaled, s->stored, values, log);
   }
-  if (!direct) memcpy(to, values, s->stored * sizeof(double));
+  if (!direct) {
+    memcpy(to + made.a, values + made.a, static_cast<size_t>(made.b - made.a + 1) * sizeof(double));
+  }
   return largest;
 }
 
@@ -256,8 +279,8 @@
 // record's start: coefficient (x, y) at ((x + sx) mod w, (y + sy) mod h).
 // A coefficient beyond the half, x >= row, is the mirror of (w - x, h - y):
 // PAIRED, the value of that one; SEPARATE, the value kept for it in row
-// h - y's slot row + (w - x) - 1. With `gains` (an ideal filter) each value
-// is multiplied by the gain at the coefficient's own place.
+// h - y's slot row + (w - x) - 1. With `gains` (an ideal filter) only the
+// coefficients kept at their own place are read, and the others are +0.
 void place_values(GRID* image, int32_t sx, int32_t sy, const SCRATCH* s, bool gains) {
   const int32_t w = image->width;
   const int32_t h = image->height;
@@ -272,21 +295,21 @@
     const double* mirror = all + s->values + static_cast<size_t>(y == 0 ? 0 : h - y) * s->stored;
     if (s->store == SEPARATE) mirror += row - 1;
     double* to = all + static_cast<size_t>(to_y) * static_cast<size_t>(w);
-    const int32_t split = std::min(row, first);
-    for (int32_t x = 0; x < split; x++) to[x + sx] = own[x];
-    for (int32_t x = first; x < row; x++) to[x - first] = own[x];
-    for (int32_t x = row; x < first; x++) to[x + sx] = mirror[w - x];
-    for (int32_t x = std::max(row, first); x < w; x++) to[x - first] = mirror[w - x];
-    if (!gains) continue;
+    if (!gains) {
+      place_run(to, own, mirror, RUN{0, w - 1}, w, sx, first);
+      continue;
+    }
     // An ideal filter's: 1 L is L, and 0 L is +0 (L >= 0). Columns
     // hx - at + 1 .. hx + at - 1 have the gain `below`, the others `from`.
     const STEP g = step_of(s, y, h);
-    if (g.below == 0.0) {
-      zero_placed(to, std::max(0, hx - g.at + 1), std::min(w - 1, hx + g.at - 1), sx, first);
-    }
-    if (g.from == 0.0) {
-      zero_placed(to, 0, hx - g.at, sx, first);
-      zero_placed(to, hx + g.at, w - 1, sx, first);
+    std::fill(to, to + w, 0.0);
+    if (g.below != 0.0) {
+      const RUN middle{std::max(0, hx - g.at + 1), std::min(w - 1, hx + g.at - 1)};
+      place_run(to, own, mirror, middle, w, sx, first);
+    }
+    if (g.from != 0.0) {
+      place_run(to, own, mirror, RUN{0, hx - g.at}, w, sx, first);
+      place_run(to, own, mirror, RUN{hx + g.at, w - 1}, w, sx, first);
     }
   }
 }
